The EBOOT.PBP tests quietly depend on the length of the engine module built into the program. The eboot info test expects two padding bytes after the module, the replacement test assumes a bundle under 10 MiB, and the oversized PARAM.SFO case needs a module long enough to keep its sections in order. With another module these tests can fail on a correct program, or pass without testing anything. Please make them hold for any realistic module length, check the module's start offset in every build, and have eboot info checked with each possible padding after the module.

These tests build real bundles around the module compiled into the program, so every expected figure that involves the module has to follow from ostevin_prx_size. Most of the layout checks do that, but a few places assume the 4,754,326-byte module. That length is not fixed: resources.h says the binary may carry the engine release's files, and engine-files.h allows a module of up to 32 MiB. A change of module should not turn a correct builder into a failing test, and it should not leave a test that no longer checks anything.

The clearest fault is in ShowsSectionsAndParameters. Its DATA.PSAR row expects a length of 2, and the comment above admits that this holds only when the module length leaves 2 when divided by 4. With 4,754,326 bytes, the row is offset 4764682 and length 2, which is right. With a module of 4,754,328 bytes, the section starts at 4764684 and nothing needs padding, so the correct length is 0. The present line would still look for 2 and report a missing row.

The expected length is really align4(m) - m, the same expression the layout test uses for the closing zeros. With it, the first module still gives 2 and the second gives 0. I prefer this to skipping the row when the remainder is not 2, because a skipped row hides exactly the case that a new module introduces.

A computed expectation is only exercised for one remainder per build, though, so the test should also visit the other three. build_eboot already takes an EngineFiles as its third argument, with the built-in files as the default. I can copy those files, lower module_size by 1, 2 or 3, and build again. For 4,754,326 bytes, the shortened lengths are 4,754,325, 4,754,324 and 4,754,323, with paddings of 3, 0 and 1. Whatever length the module starts from, the four builds together cover paddings 0 to 3 once each.

Shortening the built-in module is simpler than inventing module bytes or loading a file. engine_load_module checks a file against rules that a made-up module would have to meet, and those rules are not what this test is about. I expect build_eboot to copy the bytes it is handed without judging them, since the header places the checking in the loading functions. make_eboot therefore needs to pass an engine through, and a default argument keeps its existing calls as they are. The opening comment says that build_eboot is handed only two paths, so it has to mention the engine files as well.

ReplacesAnEarlierBundle has a quieter problem. It writes 10 MiB of filler as the earlier bundle and relies on that being longer than the new one. With a 12 MiB module, the new bundle is 12,583,268 bytes against 10,485,760 of filler. A builder that wrote over the old file without truncating it would then still leave the right size, and the test would pass for the wrong reason. If I derive the filler from the expected size plus 4096 bytes, it is 12,587,364 bytes in that case, and a leftover tail always shows.

The oversized PARAM.SFO case moves the offsets at 12 to 32 up to 65577 and leaves DATA.PSAR where it was. That keeps the sections in order only if the module reaches far enough. With the four-byte icon and a 60,000-byte module, DATA.PSAR starts at 60356, which is before 65577. The bundle would then have two faults, and the command would probably complain about the order of the sections instead of the block size the test expects.

Rather than demand a minimum module length, I make the block really that large. Inserting 65225 zero bytes at offset 352 extends the 312-byte block to 65537 bytes, and adding the same amount to each offset from 12 to 36 moves every later section with its data. In the small example, ICON0.PNG starts at 65577, DATA.PSP at 65581 and DATA.PSAR at 125581, so the order holds and nothing points past the end of the file. The block size is then the only fault, and the expected message stays the same.

LayoutFollowsTheIconAndModuleLengths has a smaller gap of the same kind. The written figures are compared only inside the branch for the 4,754,326-byte module, yet p is 352 plus the padded icon and does not involve the module at all. With any other module, that hand-worked figure is silently ignored. Moving the comparison with c.p in front of the branch keeps it in force for every build, while c.psar and c.size rightly stay inside, because both include m.

What the tests should pin down is therefore the relation between lengths and offsets, not one module's numbers. The zero-padding build deserves attention, because DATA.PSAR then starts exactly at the end of the file. That is a valid bundle, so eboot info has to accept it and show a length of 0. The price is three more builds and command runs in one test, which seems acceptable for covering all four paddings.

@@ -3,8 +3,9 @@
  * damaged ones to the eboot info command. make_eboot writes an icon, runs build_eboot and returns
  * the bundle as a string, which le32 and le16 read at fixed offsets. The expected figures rest on
  * one layout: a 40-byte header, 312 bytes of PARAM.SFO, the icon at 352 padded to 4 bytes, then
- * the module. build_eboot is handed only two paths, so its reports and questions are read from a
- * ScriptedFrontend constructed before the build.
+ * the module. build_eboot is handed only two paths and the engine files, so its reports and
+ * questions are read from a ScriptedFrontend constructed before the build. The module built into
+ * the program may have any length, so no check may rest on one length alone.
  */
 #include "eboot.h"
 #include "resources.h"
@@ -44,9 +45,10 @@
     return icon;
 }
 
-std::string make_eboot(const TempDir &dir, const std::string &icon, ScriptedFrontend &ui) {
+std::string make_eboot(const TempDir &dir, const std::string &icon, ScriptedFrontend &ui,
+                       const EngineFiles &engine = builtin_engine_files()) {
     write_file(dir / "in/ICON0.PNG", icon);
-    build_eboot((dir / "in").c_str(), (dir / "out").c_str());
+    build_eboot((dir / "in").c_str(), (dir / "out").c_str(), engine);
     (void)ui;
     return read_file(dir / "out/EBOOT.PBP");
 }
@@ -76,8 +78,9 @@
         const std::string icon = icon_of(c.icon);
         const std::string pbp = make_eboot(dir, icon, ui);
         const uint32_t p = 352 + align4(c.icon);
+        // Where the module starts depends on the icon alone, so this figure holds for any module.
+        EXPECT_EQ(p, c.p);
         if (m == 4754326) {
-            EXPECT_EQ(p, c.p);
             EXPECT_EQ(p + m, c.psar);
             EXPECT_EQ(p + align4(m), c.size);
         }
@@ -186,11 +189,12 @@
 TEST(Eboot, ReplacesAnEarlierBundle) {
     TempDir dir;
     ScriptedFrontend ui;
-    // Longer than the new bundle, so writing over it without cutting off the tail would leave the
-    // wrong file size.
-    write_file(dir / "out/EBOOT.PBP", std::string(10 * 1024 * 1024, 'x'));
+    const size_t size = 356 + align4(ostevin_prx_size);
+    // Longer than the new bundle whatever the module's length, so writing over it without cutting
+    // off the tail would leave the wrong file size.
+    write_file(dir / "out/EBOOT.PBP", std::string(size + 4096, 'x'));
     const std::string pbp = make_eboot(dir, "icon", ui);
-    EXPECT_EQ(pbp.size(), 356 + align4(ostevin_prx_size));
+    EXPECT_EQ(pbp.size(), size);
     EXPECT_EQ(fs::file_size(dir / "out/EBOOT.PBP"), pbp.size());
 }
 
@@ -209,16 +213,28 @@
         return std::string(buf);
     };
     // A length is the distance to the next section, so ICON0.PNG counts its 3 padding bytes (10001
-    // gives 10004) and DATA.PSAR the 2 after the module. That 2 holds for a module length that
-    // leaves 2 when divided by 4.
+    // gives 10004) and DATA.PSAR the 0 to 3 after the module, such as 2 for 4754326 bytes.
     for (const std::string &line :
          {row("PARAM.SFO", 40, 312), row("ICON0.PNG", 352, 10004), row("ICON1.PMF", p, 0),
-          row("SND0.AT3", p, 0), row("DATA.PSP", p, m), row("DATA.PSAR", p + m, 2)}) {
+          row("SND0.AT3", p, 0), row("DATA.PSP", p, m), row("DATA.PSAR", p + m, align4(m) - m)}) {
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
     }
     for (const char *text : {"9 entries", "TITLE", "\"Ostevin\"", "\"UCJS10041\"", "32768 (0x8000)",
                              "0x0204 string", "0x0404 integer"}) {
         EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
+    }
+    // Leaving 1, 2 or 3 bytes off the end of the module gives the other remainders by 4, so each
+    // padding from 0 to 3 is shown once, whatever length the module has.
+    for (uint32_t cut = 1; cut <= 3; cut++) {
+        EngineFiles engine = builtin_engine_files();
+        engine.module_size -= cut;
+        make_eboot(dir, icon_of(10001), ui, engine);
+        ASSERT_EQ(run_command(cli_path() + " eboot info " + shell_quote(file), &out), 0) << out;
+        const uint32_t len = m - cut;
+        for (const std::string &line :
+             {row("DATA.PSP", p, len), row("DATA.PSAR", p + len, align4(len) - len)}) {
+            EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
+        }
     }
 }
 
@@ -259,10 +275,14 @@
     }
     /* A parameter block far larger than any real one is not read. */
     std::string huge_sfo = good;
-    // Moves the sections from ICON0.PNG to DATA.PSP to 65577. They stay in order and below
-    // DATA.PSAR, so what gets refused is the size of PARAM.SFO, 65577 - 40 = 65537.
-    for (size_t at = 12; at <= 32; at += 4) {
-        for (int b = 0; b < 4; b++) huge_sfo[at + b] = static_cast<char>((40 + 65537) >> 8 * b);
+    // 65225 zero bytes after the 312 real ones make the block 65537 bytes long, and every later
+    // section moves by as much. The sections stay in order and inside the file for any module, so
+    // what gets refused is the size of PARAM.SFO.
+    const uint32_t extra = 65537 - 312;
+    huge_sfo.insert(352, extra, '\0');
+    for (size_t at = 12; at <= 36; at += 4) {
+        const uint32_t moved = le32(good, at) + extra;
+        for (int b = 0; b < 4; b++) huge_sfo[at + b] = static_cast<char>(moved >> 8 * b);
     }
     write_file(dir / "bad.pbp", huge_sfo);
     std::string out;
